When an update reinstalls the build that is already there, or replaces it with an older one, the Ready page shows just the old and new versions. The user has to compare the two numbers to notice that the build does not go up, and this page is the last look before the run starts.

The summary should say so in words, for updates of the common section and of the user section alike. An update to a newer build should read as it does today, and so should one where no installed build is known or the two builds cannot be ordered.

For both update types, SummaryText formats the header with a path and two versions: the installed one from FoundBuildText and the packaged one from VersionText. Nothing in those two cases looks at how the builds relate. A step forward, a reinstallation and a step back all produce the same text with different numbers in it.

Take main version 4.2, an installed build 118 and a package build 110. Today the two version lines carry "сборка 118" and "4.2, сборка 110", and the common update ends there. The user must notice that 110 is below 118, and the two texts do not even have the same form, because only the new one carries the main version. With the change, the same input gets one more line, "Внимание: установленная сборка новее, чем в пакете". With 118 on both sides, the extra line is "Сборка не меняется: раздел будет восстановлен из пакета".

The rest of the program already treats these as separate situations: TTopic has UpdateBuild, SameBuild and OlderBuild. A question about the build is therefore probably asked before the Ready page appears. That does not make the line redundant, since the summary exists to repeat choices already made, and a risky choice deserves repeating more than most. I still have to check how that earlier question orders builds, because the summary should not contradict it.

The comparison has to be numeric. Build values arrive as std::string, and comparing them as text would put "99" after "110", so an ordinary update from 99 to 110 would carry a false warning. BuildNumber therefore reads the whole string with std::from_chars into an unsigned long long and returns std::nullopt if anything is left over, if the text is empty or if the value does not fit. I prefer that to std::stoull, which skips leading blanks, accepts a sign, stops silently at the first other character and reports failure by throwing. A summary text should not bring a new exception into the wizard.

Builds that are not plain numbers need a cautious answer. If FoundBuild and Program.Version are identical strings, the build is the same whatever its spelling, so that test comes before any parsing. If they differ and either one is not a number, there is no order I can justify, and BuildStepText returns an empty string. I considered comparing dotted versions part by part, but the texts call this value a build, and inventing an order for other shapes could produce a wrong warning. A missing line merely leaves the page as it is today, whereas a wrong one misleads the user.

An unknown installed build is handled first. FoundBuildText returns an empty text when there is none, so an empty FoundBuild is a legitimate input here. Without the early return, an empty FoundBuild together with an empty Program.Version would compare equal and claim that the build does not change. With it, the summary makes no statement about a build that nobody knows.

Numerically equal but differently spelled builds, such as "0118" and "118", fall through the string test and then compare equal as numbers. They get the same-build line, which is the sensible reading. When the found number is smaller than the offered one, the function returns an empty string, so the example already given in the comment, from 110 to 118, keeps its text exactly. I extend that comment to say that the extra line appears only when the build does not go up.

The line is appended after Format has run and does not become part of the template. SummaryHeader returns a format string whose placeholders must match the arguments that SummaryText passes, and tests compare its results, so another placeholder there would alter a public text for every update. Appending also matches how the user update already adds the shortcut block. In that case the new line goes before shortcuts, so that it stays next to the versions it comments on. Both new texts end with a carriage return, as the header promises for the summary's lines, so the shortcut block still starts on its own line.

The comparison uses Program.Version and FoundBuild directly, not the displayed texts. The displayed forms differ whenever there is a main version: for build 118 on both sides they are "сборка 118" and "4.2, сборка 118", which would never compare equal. The helpers stay in the anonymous namespace because only SummaryText needs them, and TSummaryInput already carries both values. The callers in the wizard and the tests therefore need no new argument.

Tests should pin both update types with an installed build below, equal to and above the packaged one, and check for the user update that the line comes before the shortcut block. The pair 99 and 110 is worth its own case, since it is the one that a text comparison gets wrong. I would also cover an empty FoundBuild, a pair of identical non-numeric builds that gets the same-build line, and a pair of different non-numeric builds that gets no line. The comment at the top of the file lists what SummaryText appends, so it has to mention the new line too.

@@ -1,13 +1,17 @@
 /*
  * Builds the plain text that sums up the user's choices before the run. SummaryText takes a
- * template for the type from SummaryHeader, fills in paths or versions, and appends the shortcut
- * block and the new user's name where they apply. The separator is a bare carriage return
- * throughout.
+ * template for the type from SummaryHeader, fills in paths or versions, and appends a remark on an
+ * update that does not raise the build, the shortcut block and the new user's name where they
+ * apply. The separator is a bare carriage return throughout.
  */
 #include "choices/Summary.h"
 
 #include "choices/ChoicePages.h"
 #include "platform/Format.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace norva {
 
@@ -18,6 +22,37 @@
     "Ярлыки в меню \"Программы\":\r   %s\rПапка в меню \"Программы\":\r   %s\rЯрлыки на рабочем столе:\r   %s\r"
     "Ярлыки в быстром запуске:\r   %s\r";
 constexpr const char* kUserLine = "Имя нового пользователя:\r   %s";
+// The remarks under the two versions of an update; appended as they stand, never formatted.
+constexpr const char* kSameBuildLine = "Сборка не меняется: раздел будет восстановлен из пакета\r";
+constexpr const char* kOlderBuildLine = "Внимание: установленная сборка новее, чем в пакете\r";
+
+// The build as a number; nothing when the text is not a plain decimal number or is too large.
+std::optional<unsigned long long> BuildNumber(const std::string& build)
+{
+    unsigned long long number = 0;
+    const char* const end = build.data() + build.size();
+    const auto [stop, error] = std::from_chars(build.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The remark for an update that leaves the build as it is or goes back to an older one. Empty when
+// the build goes up, when no installed build is known, and when the two cannot be ordered.
+std::string BuildStepText(const TSummaryInput& in)
+{
+    if (in.FoundBuild.empty())
+        return {};
+    // Equal texts are the same build even when they are not numbers.
+    if (in.FoundBuild == in.Program.Version)
+        return kSameBuildLine;
+    // Compared as numbers: as texts, "99" would come after "110".
+    const std::optional<unsigned long long> installed = BuildNumber(in.FoundBuild);
+    const std::optional<unsigned long long> offered = BuildNumber(in.Program.Version);
+    if (!installed || !offered || *installed < *offered)
+        return {};
+    return *installed == *offered ? kSameBuildLine : kOlderBuildLine;
+}
 
 } // namespace
 
@@ -77,13 +112,15 @@
     case stCommon: return Format(header.c_str(), in.CommonPath.c_str());
     case stUpdateCommon:
         // Old version first, then new, as in the template. With main version 4.2, installed build
-        // 110 and package build 118 the lines read "сборка 110" and "4.2, сборка 118".
+        // 110 and package build 118 the lines read "сборка 110" and "4.2, сборка 118". A remark
+        // follows them only when the build does not go up.
         return Format(header.c_str(), in.CommonPath.c_str(), FoundBuildText(in.Program, in.FoundBuild).c_str(),
-                      VersionText(in.Program).c_str());
+                      VersionText(in.Program).c_str()) +
+               BuildStepText(in);
     case stUpdateUser:
         return Format(header.c_str(), in.UserPath.c_str(), FoundBuildText(in.Program, in.FoundBuild).c_str(),
                       VersionText(in.Program).c_str()) +
-               shortcuts;
+               BuildStepText(in) + shortcuts;
     default: return {};
     }
 }
